Several review control tests can pass even when the state they guard is wrong. One relies on a moved-from std::function being empty, which the standard does not promise. Others look only at the phase, the busy flag or a bare failure after a start, a refusal, a cancel or a dropped job. Leftover counters, a stale error or lost groups would therefore go unnoticed. Make these tests check the full status, and the groups where a review leaves, keeps or loses them. Also cover a job that runs and fails, and a review started after a cancelled one.

The clearest fault is in AStartWhileBusyIsRefusedAndChangesNothing. The test takes the running job with std::move(kept) and later asserts EXPECT_FALSE(kept), to prove that the refused job never reached the pool. The standard leaves a moved-from std::function in a valid but unspecified state, so that assertion can fail although the program is right. Common library implementations probably do leave it empty, which is why the test works in practice, but the check should rest on something that the test itself guarantees.

The fix is to set kept to nullptr right after the move. std::exchange would do the same in one expression, but it would want another include for a single use. A plain assignment is already the idiom of this file, where kept = nullptr stands for a pool that drops a job. From that point a non-empty kept can only mean that the refused start submitted something.

The second weakness is in the same test. Its name says that a refused start changes nothing, yet after the refusal it compares only the cancel flag and busy. Suppose a faulty start reset the counters before it noticed busy. The refusal text, the empty kept, the unchanged flag and the busy flag would all still match, and the test would pass. I therefore publish counters of 1 checked and 2 total while the first job is held, and expect the status after the refusal to be "running" with exactly those counters and no error.

The part about an action holding busy is weaker still. It asserts that the start fails and that the phase stays done, but not which error comes back, nor whether the job was handed over, nor whether the finished groups survive. I give the first review one group, so there is something to lose, and then check the refusal text, the empty kept, the absent cancel flag, the busy flag that the action still holds, the whole status and the groups. The existing phase check stays after them.

The first test has a similar gap at its second start. It checks that the groups are gone and that reading them fails, but not that the counters went back to zero. The finished review found one group, so a start that cleared the groups and left the old counters would go unnoticed. The reply of the second start now has to equal "running", zero counters and no error, and reading the groups has to fail with "Duplicate review has not finished." instead of with just any error.

In that test I also drop the finished job before the second start, because a pool destroys a job once it has run it. Otherwise the old job would be destroyed inside the second submission, while the new review is running. Whether that late destruction could affect the new review depends on the wrapper that start_duplicate_review puts around the job, and that still has to be checked separately. Dropping the job first keeps this check about the start alone. I do the same before the later starts that follow a finished job.

The inline pool test only asks for the state "done". A reply that paired "done" with the zero counters of the reset would pass today. With one group in the job, the reply should be "done" with 2 checked, 2 total, 1 group and 0 skipped, and it should equal a snapshot taken afterwards. The test also confirms that busy is clear and that the group is stored, because the whole review is over by the time the reply arrives.

The test for refused and dropped jobs runs its cases on one shared state, and this hides something. The first case already leaves the review in error, so a check for the error phase after the throwing submitter could be satisfied by the old error. Today only busy is checked there. I run a successful review in between, so the state is "done" with a group before the submitter throws. The status afterwards must then be the failure text with zero counters, and the groups must be empty, and none of that can be left over from the refused case.

A fresh fixture for each of these cases would also separate them, but it would lose a useful property, namely that a start clears whatever the last review left. The dropped job case now relies on it: right after the start the status must be "running" with no error, even though the throwing submitter has just left one. Setting kept to nullptr must then bring back the full failure status, and not just the phase.

The cancel test says that only the running job's flag is raised, but it never starts another review to show it. I keep the old flag alive and start again. The new flag must exist, differ from the old one and not be raised. Because the old shared pointer is still held, the new flag cannot share its address, so the inequality is reliable. Running the second job then shows that it received this new flag and that its review ends as "done".

The end of a cancelled review also deserves more than a check for "idle". According to review_state.h, a cancellation empties the groups and keeps the counters last published. The job now carries a group, and I publish 1 checked of 2 before the cancel. The expected status is "idle" with those counters and no error, with no groups, busy clear and the cancel flag dropped. If the end took over the counters that the job reports at its end, probably 2 of 2, today's check would pass and the new one would fail.

A job that runs and reports a failure probably has no case among these tests yet, since the error cases around it concern jobs that never ran. The header describes this end in the same terms as a cancellation, with an error text in addition. The new case publishes 1 checked, 2 total and 1 skipped, runs the job, and expects "error" with those counters and "Could not review duplicates.". It also expects busy to be clear, the groups to be empty, and the groups command to reply that the review has not finished.

For the poisoned cancel lock, the test shows that the refused start leaves busy clear and that a cancel fails. I add that the job was not submitted and that the status is still "idle" with zero counters, because the header promises that nothing changes on a poisoned lock. The cancel must also fail with the lock text. Of the three error texts that the review commands use, that is the one that fits a poisoned lock, so a bare failure is too loose a check.

I compare whole DuplicateReviewStatus values where I can, as this file already does elsewhere, because a partial comparison is what let these gaps in. Each expectation follows from the comments in the headers or from checks that already hold. I leave out what happens when a job throws out of its own body: the headers say that busy is cleared then, but not whether the wrapper or the job does it, so a test here could rest on a guess. No program code has to change for any of this.

@@ -62,10 +62,15 @@
     ASSERT_TRUE(groups.ok());
     EXPECT_EQ(*groups, std::vector<DuplicateGroup>{group_of(1, 2)});
 
-    // A new start discards them at once.
-    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success)).ok());
-    EXPECT_TRUE(fields().groups.empty());
-    EXPECT_FALSE(duplicate_review_groups(*state).ok());
+    // A new start discards them at once, and the counters with them.
+    kept = nullptr;  // the pool drops a job it has run
+    auto again = start_duplicate_review(state, keep(), record(ReviewOutcome::success));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, (DuplicateReviewStatus{"running", ReviewCounters{}, std::nullopt}));
+    EXPECT_TRUE(fields().groups.empty());
+    auto discarded = duplicate_review_groups(*state);
+    ASSERT_FALSE(discarded.ok());
+    EXPECT_EQ(discarded.error(), "Duplicate review has not finished.");
     kept();
     auto empty = duplicate_review_groups(*state);
     ASSERT_TRUE(empty.ok());
@@ -78,14 +83,19 @@
         job();
         return true;
     };
-    auto status = start_duplicate_review(state, inline_pool, record(ReviewOutcome::success));
+    auto status = start_duplicate_review(state, inline_pool, record(ReviewOutcome::success, {group_of(1, 2)}));
     ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->state, "done");
+    EXPECT_EQ(*status, (DuplicateReviewStatus{"done", ReviewCounters{2, 2, 1, 0}, std::nullopt}));
+    EXPECT_EQ(*status, duplicate_status_snapshot(*state));
+    EXPECT_FALSE(fields().busy);
+    EXPECT_EQ(fields().groups, std::vector<DuplicateGroup>{group_of(1, 2)});
 }
 
 TEST_F(ReviewControl, AStartWhileBusyIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success)).ok());
+    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success, {group_of(1, 2)})).ok());
     auto running_job = std::move(kept);
+    kept = nullptr;  // a moved-from std::function need not be empty
+    publish_review_counters(*state, ReviewCounters{1, 2, 0, 0});
     const auto flag = *state->cancel.lock();
     auto again = start_duplicate_review(state, keep(), record(ReviewOutcome::failed));
     ASSERT_FALSE(again.ok());
@@ -93,12 +103,22 @@
     EXPECT_FALSE(kept) << "the refused job was handed to the pool";
     EXPECT_EQ(*state->cancel.lock(), flag);
     EXPECT_TRUE(fields().busy);
+    EXPECT_EQ(duplicate_status_snapshot(*state),
+              (DuplicateReviewStatus{"running", ReviewCounters{1, 2, 0, 0}, std::nullopt}));
     running_job();
-    EXPECT_EQ(duplicate_status_snapshot(*state).state, "done");
-
-    // An action holds busy the same way.
+    const DuplicateReviewStatus done{"done", ReviewCounters{2, 2, 1, 0}, std::nullopt};
+    EXPECT_EQ(duplicate_status_snapshot(*state), done);
+
+    // An action holds busy the same way; the finished review stays as it is.
     state->review.lock()->busy = true;
-    EXPECT_FALSE(start_duplicate_review(state, keep(), record(ReviewOutcome::success)).ok());
+    auto during_action = start_duplicate_review(state, keep(), record(ReviewOutcome::success));
+    ASSERT_FALSE(during_action.ok());
+    EXPECT_EQ(during_action.error(), "A duplicate review or action is already in progress.");
+    EXPECT_FALSE(kept) << "the job refused during an action was handed to the pool";
+    EXPECT_FALSE(*state->cancel.lock());
+    EXPECT_TRUE(fields().busy) << "the action still holds it";
+    EXPECT_EQ(duplicate_status_snapshot(*state), done);
+    EXPECT_EQ(fields().groups, std::vector<DuplicateGroup>{group_of(1, 2)});
     EXPECT_EQ(fields().phase, ReviewPhase::done);
 }
 
@@ -111,20 +131,32 @@
     EXPECT_FALSE(fields().busy);
 
     auto throws = [](std::function<void()>) -> bool { throw std::runtime_error("no thread"); };
+    // A finished review in between, so that the next error cannot be the one left from above.
+    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success, {group_of(1, 2)})).ok());
+    kept();
+    kept = nullptr;
+    ASSERT_EQ(duplicate_status_snapshot(*state).state, "done");
+    const DuplicateReviewStatus failed{"error", ReviewCounters{}, "Could not review duplicates."};
     ASSERT_TRUE(start_duplicate_review(state, throws, record(ReviewOutcome::success)).ok());
     EXPECT_FALSE(fields().busy);
+    EXPECT_EQ(duplicate_status_snapshot(*state), failed);
+    EXPECT_TRUE(fields().groups.empty());
 
     // Accepted, then dropped without running (a pool torn down before it got to it).
     ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success)).ok());
     EXPECT_TRUE(fields().busy);
+    EXPECT_EQ(duplicate_status_snapshot(*state), (DuplicateReviewStatus{"running", ReviewCounters{}, std::nullopt}))
+        << "the start clears the error before it";
     kept = nullptr;
     EXPECT_FALSE(fields().busy);
     EXPECT_EQ(fields().phase, ReviewPhase::error);
+    EXPECT_EQ(duplicate_status_snapshot(*state), failed);
 }
 
 TEST_F(ReviewControl, CancelRaisesTheRunningJobsFlagOnly) {
     EXPECT_TRUE(cancel_duplicate_review(*state).ok()) << "nothing started: nothing to do";
-    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::cancelled)).ok());
+    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::cancelled, {group_of(1, 2)})).ok());
+    publish_review_counters(*state, ReviewCounters{1, 2, 0, 0});
     const auto flag = *state->cancel.lock();
     ASSERT_TRUE(flag);
     EXPECT_FALSE(flag->load());
@@ -132,8 +164,37 @@
     EXPECT_TRUE(flag->load());
     kept();
     EXPECT_EQ(seen_flag, flag);
-    EXPECT_EQ(duplicate_status_snapshot(*state).state, "idle");
+    EXPECT_EQ(duplicate_status_snapshot(*state),
+              (DuplicateReviewStatus{"idle", ReviewCounters{1, 2, 0, 0}, std::nullopt}));
+    EXPECT_TRUE(fields().groups.empty());
+    EXPECT_FALSE(fields().busy);
+    EXPECT_FALSE(*state->cancel.lock());
     EXPECT_TRUE(cancel_duplicate_review(*state).ok()) << "after the end: nothing to do";
+
+    // The next review has a flag of its own, which the cancel before does not touch.
+    kept = nullptr;
+    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::success)).ok());
+    const auto next = *state->cancel.lock();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, flag);
+    EXPECT_FALSE(next->load());
+    kept();
+    EXPECT_EQ(seen_flag, next);
+    EXPECT_EQ(duplicate_status_snapshot(*state).state, "done");
+}
+
+// A job that runs and fails: the counters last published stay, its groups do not.
+TEST_F(ReviewControl, AJobThatFailsLeavesAnErrorAndNoGroups) {
+    ASSERT_TRUE(start_duplicate_review(state, keep(), record(ReviewOutcome::failed, {group_of(1, 2)})).ok());
+    publish_review_counters(*state, ReviewCounters{1, 2, 0, 1});
+    kept();
+    EXPECT_EQ(duplicate_status_snapshot(*state),
+              (DuplicateReviewStatus{"error", ReviewCounters{1, 2, 0, 1}, "Could not review duplicates."}));
+    EXPECT_FALSE(fields().busy);
+    EXPECT_TRUE(fields().groups.empty());
+    auto groups = duplicate_review_groups(*state);
+    ASSERT_FALSE(groups.ok());
+    EXPECT_EQ(groups.error(), "Duplicate review has not finished.");
 }
 
 TEST_F(ReviewControl, PoisonedLocksAreReportedNeverThrown) {
@@ -151,8 +212,12 @@
     auto refused = start_duplicate_review(other, keep(), record(ReviewOutcome::success));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Could not read duplicate review state.");
+    EXPECT_FALSE(kept) << "the refused job was handed to the pool";
     EXPECT_FALSE(other->review.lock()->busy);
-    EXPECT_FALSE(cancel_duplicate_review(*other).ok());
+    EXPECT_EQ(duplicate_status_snapshot(*other), (DuplicateReviewStatus{"idle", ReviewCounters{}, std::nullopt}));
+    auto cancel = cancel_duplicate_review(*other);
+    ASSERT_FALSE(cancel.ok());
+    EXPECT_EQ(cancel.error(), "Could not read duplicate review state.");
 }
 
 }  // namespace
